The string built-in tests reach the substring and case-insensitive search helpers in `sm/misc/smbltstr.h` through scripts, so limits that belong to the C++ interface are not pinned down. We want direct checks of `SmStrSubstrPart` at the end of the text and with extreme 32-bit arguments. We also want checks that `SmStrIndexOf` respects the lengths it is given. A mistake there would read outside the caller's text.

The file describes itself as testing the string built-ins through scripts. `SmStrSubstrPart` and `SmStrIndexOf` are declared in `sm/misc/smbltstr.h`, which the file already includes, but their own parameters deserve direct checks. A script passes a string and gets a value back. It does not choose the `length` and `size` that `SmStrIndexOf` receives, so a script case can hardly show whether the search stops at a length shorter than the terminated text.

I call the two helpers directly instead of writing more script cases. A script would also bring in the compiler, the conversion of arguments and the formatting of the output, and a failure would not say which of them is wrong. Extreme integers make this worse, because a literal such as -2147483648 depends on how the interpreter reads a sign and a number. With a direct call, the arguments are exactly the `std::int32_t` values in the table.

For `SmStrSubstrPart`, the interesting places are the last character, the position just behind it, and the ends of the 32-bit range. The helper widens its arguments to `long long` and limits the count to `length - start + 1`. For "abcdef" with start 6 and count 2, that limit is 1, so the result is "f". With start 7 the limit is 0, so the part is empty. With start 2 and count `INT32_MAX`, the limit is 5 and the result is "bcdef". Code that computed the end as start plus count in 32 bits would overflow on this last input, so the case protects the widening. A start of `INT32_MIN` reads as 1, and a count of `INT32_MIN` gives an empty part.

For `SmStrIndexOf`, the header promises the first position counted from 1, with case ignored, and 0 where the pattern is not found. In "Hello World" the pattern "WORLD" is at position 7 when the length is 11. When the length is 10, the final "d" lies outside the text and the answer must be 0, although the character is still there in memory. The pattern gets the same treatment: "WORLDS" with size 5 matches at 7, while size 6 does not match. Searching "aaab" for "AAB" must give 2, which catches a search that skips too far after a partial match. Two matches in "abcABC" pin down that the first one counts.

These checks describe the present contract, so the program itself needs no change, and today's behaviour should satisfy them. The body of `SmStrIndexOf` is not something I have confirmed here, so its expectations rest on the comment in the header. The test file needs `<cstdint>` for the integer limits and `<string_view>` for the expected parts. Its opening comment must also mention the direct calls, since "through scripts" alone would no longer describe the file. The substring loop adds the start and the count to its failure message, so a failing row can be identified at once.

@@ -1,5 +1,9 @@
-// String built-ins through scripts: results and argument errors.
+// String built-ins through scripts: results and argument errors. The substring and search helpers
+// are also called directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "sm/misc/smbltstr.h"
 #include "sm/misc/smutil.h"
@@ -82,6 +86,36 @@
             (std::vector<std::string>{"65", "66", "0"}));
 }
 
+// The part ends with the text, whatever the count, and a start behind the end gives an empty part.
+// The extreme arguments would overflow if the end were computed in 32 bits.
+TEST(SmBltStr, SubstrPartStaysInsideTheText) {
+  const struct {
+    std::int32_t from;
+    std::int32_t count;
+    std::string_view part;
+  } cases[] = {
+      {6, 1, "f"},          {6, 2, "f"},
+      {7, 1, ""},           {1, 0, ""},
+      {INT32_MIN, 2, "ab"}, {2, INT32_MAX, "bcdef"},
+      {3, INT32_MIN, ""},   {INT32_MAX, INT32_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmStrSubstrPart("abcdef", c.from, c.count), c.part) << c.from << ", " << c.count;
+  }
+}
+
+// Both lengths count, not the terminators: a text cut before the "d" holds no "WORLD", and of
+// "WORLDS" just the given number of characters is searched for.
+TEST(SmBltStr, IndexOfKeepsToTheGivenLengths) {
+  EXPECT_EQ(SmStrIndexOf("Hello World", 11, "WORLD", 5), 7);
+  EXPECT_EQ(SmStrIndexOf("Hello World", 10, "WORLD", 5), 0);
+  EXPECT_EQ(SmStrIndexOf("Hello World", 11, "WORLDS", 5), 7);
+  EXPECT_EQ(SmStrIndexOf("Hello World", 11, "WORLDS", 6), 0);
+  // The first of two places counts, and a partial match does not hide the one that overlaps it.
+  EXPECT_EQ(SmStrIndexOf("abcABC", 6, "BC", 2), 2);
+  EXPECT_EQ(SmStrIndexOf("aaab", 4, "AAB", 3), 2);
+}
+
 // The arguments are the start, the length of the field and the text. A text shorter than the field
 // is filled up with blanks and a longer one is cut. A gap between the old end and the start is
 // filled with blanks too. Starting at 9 in a string of 10, just "XY" of "XYZ" fits. A field of
